The printed daily transfer report loses the last day of long months. Its second fortnight shows days 16 to 30, so transfers made on the 31st are in the list on screen but not on paper, and nothing tells the reader that they are missing. When some row of the list has a count on day 31, the second fortnight should also print that day, with its column title and a figure on every row, and do the same on pages that continue the fortnight. A list without counts on that day should print as it does today.

The print goes through the list twice, once per fortnight, and `linhaMotivo` writes the days of each row. It receives a first day and loops while `d < primeiroDia + 15`. The main loop passes 1 or 16, so the second call stops at day 30. The list itself has fields "1" to "31", which means the field for the 31st exists but the print does not read it.

This is a silent loss of data. A reader who adds up the printed days of a reason gets less than the row's real count whenever something happened on the 31st, and the paper gives no hint of it. The page is laid out as two halves of fifteen days, which is one day short for seven months of the year.

Take a reason with 2 transfers on day 30, 3 on day 31 and none on the other days of the second half. Today its row is 35 characters of reason, fourteen columns reading "    0" and a last one reading "    2", 110 characters in all. The 3 appears nowhere. With day 31 included, the same row continues with "    3" and is 115 characters long.

Now take a list where every row has 0 on day 31, for instance one loaded for April. The second fortnight keeps its last day at 30, its rows stay at 110 characters and its column title is the present text. I want this case to stay exactly as it is, because the layout is already right for it.

The first decision is what tells the print that the column is needed. The month looks like the natural answer, but the print receives it only as part of the heading data, where it serves as a caption. The counts are what must not be lost, so I let them decide: if some row would print something other than 0 on day 31, the column appears.

This has one consequence that I accept. A month of 31 days with no transfers on its last day still prints fifteen columns in the second half. Nothing is lost there, since the missing column would hold only zeros. In return, a column for the 31st can never appear under February or April unless the list really holds a count for it.

The test in `TemContagemNoDia` uses the same conversion as the printed figure, `qint64(f.AsFloat())`, so it answers precisely whether a non-zero number would be printed. A null field reads as 0 through `AsFloat`, so rows that were never given a value for the day do not bring the column in. The function stops at the first count it finds, and it needs no second copy of the rows.

The second decision is how to carry the wider range through the code. The heading, the page-break check and the row loop are all steered by the boolean `primeira`, and each derives its own part from it: the name, the title, the first day. Adding another boolean for day 31 next to it would put the same combination of conditions in several places, and a title could easily end up not matching its rows. I prefer a small structure, `TQuinzenaImpressao`, with the name, the title, and the first and last day of a fortnight. `QuinzenasImpressao` builds both in one place, and the print then only passes the current one along.

The title for the wider half is the present one with " | 31" appended. That is five characters, the same as one day in a row, so the title and the rows grow by the same amount. Building it from `TituloSegunda` avoids keeping two long literals in step, and it leaves the existing title untouched for lists without a 31st.

Width on paper also needs a check. Rows and titles print in the `Comp17` style, which is 17 characters per inch, and a form of 80 columns at 10 per inch is 8 inches wide. That leaves room for about 136 characters, and the wider row takes 115. The job is probably opened with that default form width, since the page settings have it as their default, so the sixteenth column is not cut at the right edge.

Page breaks matter because a long list continues the second fortnight on another page. `caber` repeats the fortnight's heading there by calling `quinzena`, and today it hands over only the boolean. If it passes the same structure that the rows use, the repeated title carries the 31 as well. The number of lines does not change, because the new day widens existing lines and adds none. The reservation of five lines before the second heading therefore stays correct, and so does the place where each page ends.

Looking for counts moves the dataset's cursor before the print starts. That is harmless here, because every fortnight begins with `Dados.First()` and the print ends with another one. The closing comment says the cursor went to the end twice, which will no longer be accurate when the search also runs to the end, so its wording has to follow. The description at the top should also mention this extra reading and that day 31 is conditional. On an empty list the search finds nothing, and the headings come out as they do now.

I considered a separate block for the 31st below the second fortnight, but it would repeat every reason for a single figure and could add pages. Printing the column always was the other simple choice. It would put a 31 under months that do not have one and change the output of every print, so I leave it out. The totals per reason are a separate question, and I do not touch them here.

A test should print a list where a single row has a count on day 31. It should check that the second title ends in "| 31", that this row ends with its count right-justified in five characters, and that another row shows 0 in that column. A second case should use a list without counts on the 31st and check that the title still ends in 30. A third, with enough rows to pass to another page inside the second fortnight, should find the 31 in the repeated title. The first fortnight should be checked once in a list with a 31st as well, to pin that it still runs from day 1 to day 15.

@@ -3,8 +3,9 @@
  * that list as text. Loading turns the month into a date range, has ContarBaldeacoesMotivo do the
  * counting, lays each result out as a row indexed by the enum and then recreates the dataset with
  * all rows at once. The enum, the field list and the row builder share one column order, so they
- * must change together. Printing reads the dataset back by field name, once per fortnight, and so
- * needs a list that was already created.
+ * must change together. Printing reads the dataset back by field name, first to learn whether day 31
+ * has counts and then once per fortnight, and so needs a list that was already created. The second
+ * fortnight has a column for day 31 only when some row has a count there.
  */
 #include "RelBaldeacaoDiaria.h"
 
@@ -70,6 +71,39 @@
         Dados.FieldByName(QString::number(d)).setDisplayFormat(QStringLiteral("#,##0.###"));
     Dados.FieldByName("Total").setDisplayFormat(QStringLiteral("#,##0.###"));
     Dados.setReadOnly(true);
+}
+
+// One fortnight of the print: its heading, its column titles and the days its rows show, from
+// PrimeiroDia to UltimoDia, both inclusive. The titles must name the same days.
+struct TQuinzenaImpressao {
+    QString Nome;
+    QString Titulo;
+    int PrimeiroDia = 1;
+    int UltimoDia = 15;
+};
+
+// Whether some row would print a figure other than 0 for the day. It moves the cursor and leaves
+// it where the search ended, so the caller has to go back to the first row before reading.
+bool TemContagemNoDia(DataSet& Dados, int Dia)
+{
+    const Field& f = Dados.FieldByName(QString::number(Dia));
+    for (Dados.First(); !Dados.Eof(); Dados.Next())
+        if (qint64(f.AsFloat()) != 0)
+            return true;
+    return false;
+}
+
+// Both fortnights in printing order. Day 31 joins the second one when asked for; its title grows
+// by five characters, as the rows do.
+std::vector<TQuinzenaImpressao> QuinzenasImpressao(bool ComDia31)
+{
+    const TQuinzenaImpressao primeira{QStringLiteral("Primeira quinzena"), QString::fromUtf8(TituloPrimeira), 1, 15};
+    TQuinzenaImpressao segunda{QStringLiteral("Segunda quinzena"), QString::fromUtf8(TituloSegunda), 16, 30};
+    if (ComDia31) {
+        segunda.Titulo += QStringLiteral(" | 31");
+        segunda.UltimoDia = 31;
+    }
+    return {primeira, segunda};
 }
 
 } // namespace relBaldeacaoDiaria
@@ -162,53 +196,56 @@
     };
     // The heading of a fortnight; the second one's, right under the first one's closing "-" line,
     // takes that line as its top.
-    const auto quinzena = [&](bool primeira, bool abrir) {
+    const auto quinzena = [&](const TQuinzenaImpressao& q, bool abrir) {
         if (abrir)
             Job.print(l++, 1, igual);
-        Job.print(l, 1, primeira ? QStringLiteral("Primeira quinzena") : QStringLiteral("Segunda quinzena"), Expandido);
+        Job.print(l, 1, q.Nome, Expandido);
         Job.print(++l, 1, igual);
-        Job.print(++l, 1, QString::fromUtf8(primeira ? TituloPrimeira : TituloSegunda), Comp17);
+        Job.print(++l, 1, q.Titulo, Comp17);
         Job.print(++l, 1, traco);
         ++l;
     };
     // Room for a row and the line that closes its block; otherwise the next page, headed again.
-    const auto caber = [&](int linhas, bool primeira, bool comQuinzena) {
+    const auto caber = [&](int linhas, const TQuinzenaImpressao& q, bool comQuinzena) {
         if (l + linhas <= LinhasPagina)
             return false;
         Job.newPage();
         cabecalho();
         if (comQuinzena)
-            quinzena(primeira, true);
+            quinzena(q, true);
         return true;
     };
-    const auto linhaMotivo = [&](int primeiroDia) {
+    const auto linhaMotivo = [&](const TQuinzenaImpressao& q) {
         QString s = Dados.FieldByName("Motivo").AsString().left(35).leftJustified(35);
-        // Fifteen days of five characters each follow the 35 of the reason, 110 in all; a count of
-        // 3 becomes four blanks and the digit.
-        for (int d = primeiroDia; d < primeiroDia + 15; ++d) {
+        // The days of the fortnight, five characters each, follow the 35 of the reason: 110 in all
+        // for fifteen days, 115 with day 31. A count of 3 becomes four blanks and the digit.
+        for (int d = q.PrimeiroDia; d <= q.UltimoDia; ++d) {
             const Field& f = Dados.FieldByName(QString::number(d));
             s += QString::number(qint64(f.AsFloat())).left(5).rightJustified(5);
         }
         return s;
     };
+    // Decided once for the whole print, so the titles repeated on a new page match the rows.
+    const std::vector<TQuinzenaImpressao> quinzenas = QuinzenasImpressao(TemContagemNoDia(Dados, 31));
     cabecalho();
-    for (bool primeira : {true, false}) {
+    for (const TQuinzenaImpressao& q : quinzenas) {
         bool abrir = true;
-        if (!primeira) {
+        if (q.PrimeiroDia > 1) {
             // The second fortnight's heading comes with at least one row.
             Job.print(l++, 1, traco);
             // Five lines are the four of the heading plus one row, so l may be at most 61. On a
             // new page the result is true and the heading draws its own top rule.
-            abrir = caber(5, primeira, false);
+            abrir = caber(5, q, false);
         }
-        quinzena(primeira, abrir);
+        quinzena(q, abrir);
         for (Dados.First(); !Dados.Eof(); Dados.Next()) {
-            caber(1, primeira, true);
-            Job.print(l++, 1, linhaMotivo(primeira ? 1 : 16), Comp17);
+            caber(1, q, true);
+            Job.print(l++, 1, linhaMotivo(q), Comp17);
         }
     }
     Job.print(l, 1, traco);
-    // The print moved the dataset's cursor to the end twice; this puts it back on the first row.
+    // The search for day 31 and the two fortnights moved the dataset's cursor; this puts it back on
+    // the first row.
     Dados.First();
     Job.finish();
 }
